The big-or-small table's bet areas are built by a loader that repeats by hand the steps the label, picture and polled button loaders already share: check the file, make the component, name it, add it to the parent. Whoever changes one of those steps has to remember the second copy, or the bet areas drift from the rest. Please have one place decide how a part is created, named and added, with the bet areas going through it too. What each loader returns and how each part ends up configured must stay as they are.

The existing template loadLittleGamePart does six things in a fixed order: it builds the path, returns null when File::exists is false, makes the component, calls loadIni on it, then names it and adds it to the parent. The label, image and polled button loaders all go through it. loadLittleGameBetArea does not. It has its own path, its own File::exists test, its own make_shared, its own call to littleGamePartName and its own addChild.

The cause is a single line in the template, the hard-wired component->loadIni(path). A bet area must not go through the button's loadIni, because it reads only Left, Top, Width, Height and Sound and takes nothing else from the file. Since the template offers no way to configure a component differently, the bet area had to copy everything around that line as well. The duplication therefore comes from one step that varies, while the other steps are the same.

Nothing misbehaves today, since the two copies agree. The risk lies in the next change. If parts were to be named differently, or if a file had to meet a stricter test before it counts as present, a change to the template would reach the labels, pictures and polled buttons and silently miss the two bet areas. The gamble menu loads all of them side by side, gamblebig.ini right after arrowdn.ini, so such a difference would be confusing.

I make the varying step a parameter. loadLittleGamePart takes a configure callable, which receives the new component and the path of its file. The template keeps the existence test, the construction, the naming and the adding. There are three ways to configure, and each becomes a small function in the anonymous namespace: configureFromFile just calls loadIni, configurePolledButton calls loadIni and turns clickReport off, and configureBetArea holds the key reading that now sits in the bet loader.

One alternative is to extract only the beginning and the end of the bet loader into helpers, say one for the path check and one for naming and adding. That leaves each loader responsible for calling them in the right order, which is the very thing I want decided once. Another is a Button subclass that overrides initFromIni, so that the template could stay as it is. But loadIni is documented as changing nothing when the file is missing or empty, so the override would not run for an unreadable file, and clickReport and hoverSound would need setting somewhere else. A callable is smaller and keeps the existing component types.

I make the callable's type a template parameter instead of using std::function. configureFromFile takes a BaseComponent&, which serves both Label and ImageContainer, while the other two functions take a Button&. A deduced type accepts all of them without a wrapper. Because the file now names BaseComponent itself, I include its header directly and do not lean on the component headers to bring it in.

The picture priority stays outside the callable. loadLittleGameImage calls setPriority on an image that is already a child of the parent, and setPriority probably has to tell the parent that its order has changed. Moving the call ahead of addChild would probably give the same order in the end, but I cannot confirm that from this code, and the shared pattern does not need it. So that loader keeps its null check and its setPriority call, and only passes configureFromFile along.

The polled button's flag can move safely. clickReport is a plain field, and it is still assigned after loadIni, so whatever the file does to the button, the flag ends up false. It is now false before the button joins the parent instead of just after. The null check around it goes away, because the callable runs only for a component that exists.

Take gamblebig.ini with Left=120, Top=80, Width=60, Height=40 and a Sound entry. The present loader returns a button named "gamblebig" at x 120, y 80, w 60, h 40, with the sound stored under Button::kPressSound, clickReport true and hoverSound 0, and that button is a child of the parent. With the new lines the template finds the file and makes the button, configureBetArea sets the same rectangle, sound and flags, and the template then assigns "gamblebig" and adds the button. The result is equal field by field. If the Width key is missing, w is 0 in both versions, since 0 is still the default passed to getInitInt32.

The second case to watch is a file that exists while readIniFile returns an empty optional, for example an empty file. Today the bet loader skips the rectangle and the sound but still sets clickReport and hoverSound, names the area and adds it. configureBetArea keeps those two assignments outside the if, and the template names and adds the area whatever the callable did, so the area still appears with the button's own initial rectangle. When the file is missing altogether, the template returns null before anything is made, just as the bet loader does today.

Two small points of order do change for a bet area. The button now exists before its INI file is read, and its name is assigned after the rectangle and the sound instead of before them. Neither setSound nor the plain field assignments should depend on the name, so I expect no visible effect. The naming comment in the template still holds and has to speak of the configuring step instead of loadIni. The comment about the bet area's own key reading moves along with that code, and the overview at the top should say where the shared pattern lives.

The signatures of the four loaders do not change, so the gamble menu's calls compile as they stand. A test should pin down the bet area most closely: the name without ".ini", the rectangle, clickReport true, hoverSound 0 and the parent's children after loading. It should cover a good file, an empty file and a missing one, the last giving null and leaving the children alone. A polled button loaded next to it should have clickReport false, so that the two ways of configuring a button cannot be swapped unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Builds the parts of the big-or-small table from their component files and hangs them on a parent
- * element. The loaders share one pattern: a missing file gives null and adds nothing, otherwise
- * the component is configured, named and added. The caller keeps the returned pointers in the
- * layout, then asks hasEveryButton whether the table is usable.
+ * element. The loaders share one pattern, held by loadLittleGamePart: a missing file gives null
+ * and adds nothing, otherwise the component is configured in its loader's own way, named and
+ * added. The caller keeps the returned pointers in the layout, then asks hasEveryButton whether
+ * the table is usable.
  */
 #include "menus/dialogs/gamble/profiles/GambleImageLayout.h"
 
 #include "platform/routing/ResourceExistence.h"
 #include "ui/components/buttons/Button.h"
 #include "ui/components/containers/ImageContainer.h"
+#include "ui/components/core/BaseComponent.h"
 #include "ui/components/core/ComponentIni.h"
 #include "ui/components/labels/Label.h"
 
@@ -25,15 +27,47 @@
     return std::string(file);
 }
 
-template <typename Component>
-std::shared_ptr<Component> loadLittleGamePart(Element& parent, std::string_view file)
+// For the parts that take all their settings from their file.
+void configureFromFile(BaseComponent& component, const std::string& path)
+{
+    component.loadIni(path);
+}
+
+void configurePolledButton(Button& button, const std::string& path)
+{
+    button.loadIni(path);
+    button.clickReport = false;  // the menu polls it
+}
+
+// Reads the few keys itself instead of calling the button's loadIni. A file that exists but gives
+// no INI still yields an area, with the button's own initial rectangle and sound, and it counts
+// for hasEveryButton.
+void configureBetArea(Button& area, const std::string& path)
+{
+    const std::optional<INIReader> ini = ComponentIni::readIniFile(path);
+    if (ini) {
+        area.x = ComponentIni::getInitInt32(*ini, "Left", 0);
+        area.y = ComponentIni::getInitInt32(*ini, "Top", 0);
+        area.w = ComponentIni::getInitInt32(*ini, "Width", 0);
+        area.h = ComponentIni::getInitInt32(*ini, "Height", 0);
+        area.setSound(ini->getString(ComponentIni::kInitSection, "Sound", ""), Button::kPressSound);
+    }
+    // The opposite of configurePolledButton, whose clicks wait to be polled.
+    area.clickReport = true;
+    area.hoverSound = 0;
+}
+
+// The one way a part comes to be. `configure` gets the new component and the path of its file,
+// before the component is named and added; it is not called when the file is missing.
+template <typename Component, typename Configure>
+std::shared_ptr<Component> loadLittleGamePart(Element& parent, std::string_view file, Configure configure)
 {
     const std::string path = littleGamePath(file);
     if (!File::exists(path))
         return nullptr;
     auto component = std::make_shared<Component>();
-    component->loadIni(path);
-    // Set after loadIni, so the part ends up with its file's name whatever the loading did to it.
+    configure(*component, path);
+    // Set after configure, so the part ends up with its file's name whatever the loading did to it.
     component->name = littleGamePartName(file);
     parent.addChild(component);
     return component;
@@ -68,12 +102,12 @@
 
 std::shared_ptr<Label> loadLittleGameLabel(Element& parent, std::string_view file)
 {
-    return loadLittleGamePart<Label>(parent, file);
+    return loadLittleGamePart<Label>(parent, file, configureFromFile);
 }
 
 std::shared_ptr<ImageContainer> loadLittleGameImage(Element& parent, std::string_view file, std::uint8_t priority)
 {
-    auto image = loadLittleGamePart<ImageContainer>(parent, file);
+    auto image = loadLittleGamePart<ImageContainer>(parent, file, configureFromFile);
     if (image)
         image->setPriority(priority);
     return image;
@@ -81,33 +115,10 @@
 
 std::shared_ptr<Button> loadLittleGameButton(Element& parent, std::string_view file)
 {
-    auto button = loadLittleGamePart<Button>(parent, file);
-    if (button)
-        button->clickReport = false;  // the menu polls it
-    return button;
+    return loadLittleGamePart<Button>(parent, file, configurePolledButton);
 }
 
-// Reads the few keys itself instead of calling the button's loadIni. A file that exists but gives
-// no INI still yields an area, with the button's own initial rectangle and sound, and it counts
-// for hasEveryButton.
 std::shared_ptr<Button> loadLittleGameBetArea(Element& parent, std::string_view file)
 {
-    const std::string path = littleGamePath(file);
-    if (!File::exists(path))
-        return nullptr;
-    const std::optional<INIReader> ini = ComponentIni::readIniFile(path);
-    auto area = std::make_shared<Button>();
-    area->name = littleGamePartName(file);
-    if (ini) {
-        area->x = ComponentIni::getInitInt32(*ini, "Left", 0);
-        area->y = ComponentIni::getInitInt32(*ini, "Top", 0);
-        area->w = ComponentIni::getInitInt32(*ini, "Width", 0);
-        area->h = ComponentIni::getInitInt32(*ini, "Height", 0);
-        area->setSound(ini->getString(ComponentIni::kInitSection, "Sound", ""), Button::kPressSound);
-    }
-    // The opposite of loadLittleGameButton, whose clicks wait to be polled.
-    area->clickReport = true;
-    area->hoverSound = 0;
-    parent.addChild(area);
-    return area;
+    return loadLittleGamePart<Button>(parent, file, configureBetArea);
 }
